Setting a new password with SzSDKIWrapMD5Encrypt fails when the old hash passed as salt source has something in front of it, such as the "!" of a locked account. ORVAUserIsPasswdMD5Encrypt accepts such a string, so the user record code hands it over as the salt, and the password change is probably refused. An MD5-crypt hash should give its own salt wherever it stands in the string, whatever text comes before it or after its salt, and the result should be an MD5-crypt hash. Plain salt text, random salts and the answers of ORVAUserIsPasswdMD5Encrypt should stay as they are.

The two entry points disagree about what an existing hash is. IsMd5Hash looks for "$1$" anywhere in the string with strstr and requires more than 12 characters from that point on. Md5Encrypt uses the same test to decide that saltSource is a hash, but then copies saltSource from its first character, not from the match. The comment there says that crypt reads the salt up to its "$", and that only works when the hash begins the string.

This matters because the record code asks ORVAUserIsPasswdMD5Encrypt about the old hash and, on a 1, passes that same string to SzSDKIWrapMD5Encrypt as the salt source. A locked account whose hash is kept behind a "!" therefore goes down this path. The salt that Md5Encrypt builds then begins with "!", which names no MD5-crypt salt, so crypt probably refuses it and the new password is not set. The caller has done nothing wrong, since it was told that the string holds a hash.

Take "!$1$abcdefgh$0123456789ABCDEFGHIJKL", which has 35 characters. The match is at index 1 with 34 characters from there on, so it counts as a hash. The present lines copy all 35 characters and, because that is not below kSaltBytes, cut them to 31, which gives "!$1$abcdefgh$0123456789ABCDEFGH". The new lines take the part from index 1, skip its "$1$" and read the salt "abcdefgh", so the finished salt is "$1$abcdefgh". That is the salt the account had before it was locked.

The same mismatch has a quieter form. In "$5$1$0123456789ABC" the "$1$" is found at index 2 with 16 characters from there on, so it also counts as a hash. Today the salt is the whole string, and its leading "$5$" selects SHA-256 crypt instead of MD5-crypt, although the header promises an MD5-crypt hash. With the new lines the salt becomes "$1$01234567", so the result is MD5-crypt as documented. A caller could notice this difference, but it follows from the same rule.

I prefer to fix this by letting one function locate the hash and having both entry points use its result. Tightening IsMd5Hash to accept only a leading "$1$" looks simpler, but it would change the documented answer of ORVAUserIsPasswdMD5Encrypt, and the code that handles password side effects tests that answer as well. Stripping a leading "!" in Md5Encrypt would cover one mark only and leave the search and the copy as two separate rules. FindMd5Hash returns the part of the string from "$1$" on, or an empty view, so the position that justified the answer is also the position the salt is read from.

I also pass on only the salt of a hash, not the digest behind it. SaltOfHash takes at most eight characters after the prefix and stops at the next "$". For an ordinary hash such as "$1$ab$0123456789ABCDEFGHIJKL" the present lines pass all 28 characters and the new ones pass "$1$ab", from which MD5-crypt reads the same salt. Where no second "$" follows, the limit of eight gives what MD5-crypt would read anyway. A stray character after the digest of a short-salted hash can reach crypt today and may cause a refusal, whereas now it no longer matters.

Text that is not a hash needs more care, because the tests expect "ab" to give the same result as crypt with "$1$ab", and "a:b" to give NULL. That path must not be trimmed to eight characters, or a bad character further along would stop being refused. I therefore keep its present limit: 31 characters with the prefix are 28 characters of text, so kSaltTextChars is 28 and the salt comes out identical. An empty or NULL saltSource still leads to RandomSalt, and a false result still reaches the existing getrandom error branch.

The length rule also has to survive the move to string_view. The present test is strlen(at) > 12, and FindMd5Hash returns an empty view when the remainder is 12 characters or fewer, so the boundary is the same. A found hash can never be an empty view, which makes empty() a safe sign for "no hash". With strstr and strlen gone from the search, I replace the cstring include with string_view. The limit of eight now serves both the random salt and the reused one, so its constant gets a name that fits both.

A test should hash a password, put "!" in front of the result and use that as the salt source for a second password, then expect exactly what the unprefixed hash gives. A second case should use a source beginning with "$5$1$" and expect a result that starts with "$1$". The "!" is not carried over into the result, because the function returns the hash of the password and nothing else. Whether an account stays locked remains the caller's decision, and how the record code treats that still has to be checked.

@@ -4,8 +4,8 @@
 #include <sys/random.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "orva/err.h"
 #include "orva/user.h"
@@ -17,9 +17,10 @@
 constexpr const char *kIsMd5Module = "user_is_passwd_md5_encrypt";
 constexpr const char *kMd5Module = "sdki_wrap_md5_encrypt";
 
-constexpr const char *kMd5Prefix = "$1$";
-constexpr size_t kSaltBytes = 32;     // "$1$", the salt text and its NUL
-constexpr size_t kRandomSaltChars = 8;  // the most MD5-crypt reads
+constexpr std::string_view kMd5Prefix = "$1$";
+constexpr size_t kNoHashChars = 12;    // "$1$" and what follows: a hash is longer
+constexpr size_t kMaxSaltChars = 8;    // the most MD5-crypt reads
+constexpr size_t kSaltTextChars = 28;  // the most passed on of a salt given as text
 
 // The salt alphabet: 0-9, A-Z, a-z, ".", "/".
 char SaltChar(unsigned value) {
@@ -30,13 +31,23 @@
   return value == 62 ? '.' : '/';
 }
 
-bool IsMd5Hash(const char *s) {
-  const char *at = std::strstr(s, kMd5Prefix);
-  return at != nullptr && std::strlen(at) > 12;
+// The MD5-crypt hash in s, from its "$1$" to the end of s; empty when s holds
+// none. Other text may stand before it, such as the "!" of a locked account.
+std::string_view FindMd5Hash(std::string_view s) {
+  const size_t at = s.find(kMd5Prefix);
+  if (at == std::string_view::npos || s.size() - at <= kNoHashChars) return {};
+  return s.substr(at);
+}
+
+// The salt of a hash that FindMd5Hash() found: what follows its "$1$" up to
+// the next "$", and no more than MD5-crypt reads.
+std::string_view SaltOfHash(std::string_view hash) {
+  const std::string_view salt = hash.substr(kMd5Prefix.size(), kMaxSaltChars);
+  return salt.substr(0, salt.find('$'));
 }
 
 bool RandomSalt(std::string *salt) {
-  unsigned char bytes[kRandomSaltChars];
+  unsigned char bytes[kMaxSaltChars];
   size_t got = 0;
   while (got < sizeof bytes) {
     ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
@@ -49,13 +60,21 @@
   return true;
 }
 
+// Makes the salt for crypt, "$1$" included: an existing hash gives its own
+// salt, other text is the salt itself, and an empty source asks for a random
+// one. False when the random source fails.
+bool MakeSalt(std::string_view saltSource, std::string *salt) {
+  if (saltSource.empty()) return RandomSalt(salt);
+  const std::string_view hash = FindMd5Hash(saltSource);
+  *salt = kMd5Prefix;
+  // Text is not cut to what MD5-crypt reads: crypt judges all of it.
+  salt->append(hash.empty() ? saltSource.substr(0, kSaltTextChars) : SaltOfHash(hash));
+  return true;
+}
+
 char *Md5Encrypt(const char *password, const char *saltSource) {
   std::string salt;
-  if (saltSource != nullptr && saltSource[0] != '\0') {
-    // An existing hash gives its own salt; crypt reads it up to its "$".
-    salt = IsMd5Hash(saltSource) ? saltSource : std::string(kMd5Prefix) + saltSource;
-    if (salt.size() >= kSaltBytes) salt.resize(kSaltBytes - 1);
-  } else if (!RandomSalt(&salt)) {
+  if (!MakeSalt(saltSource != nullptr ? saltSource : "", &salt)) {
     orva::sys::LogError("%s:%d getrandom failed. errno=%d/%m", kMd5Module, __LINE__, errno);
     VRELErrSet(ERR_IO, kMd5Module, __LINE__);
     return nullptr;
@@ -75,7 +94,7 @@
 extern "C" {
 
 int ORVAUserIsPasswdMD5Encrypt(const char *s) {
-  return orva::account::Entry(kIsMd5Module, s == nullptr, 0, [&] { return IsMd5Hash(s) ? 1 : 0; });
+  return orva::account::Entry(kIsMd5Module, s == nullptr, 0, [&] { return FindMd5Hash(s).empty() ? 0 : 1; });
 }
 
 char *SzSDKIWrapMD5Encrypt(const char *password, const char *saltSource) {
